The macro knob tests can drag a dial upwards only, so a knob that ignored or mishandled downward movement would go unnoticed. Cover dragging Tilt down: the value should fall in proportion to the distance and stop at the bottom of its range.

The fixture's drag_up helper presses at a point and then moves the pointer to at.y - moved, with moved growing by 30 px per frame. Since y grows downwards on the screen, this can only raise a value. A negative px is no way around it: the loop condition moved <= px fails at once, so drag_up(dial, -60.0f) presses and releases without moving the pointer. A downward drag therefore needs support in the helper.

I keep the stepping loop in one place and give it a direction, the sign of the movement on the screen. drag_up keeps its signature and passes -1, so its pointer positions stay the same: for 60 px they are still at.y - 30 and at.y - 60. drag_down passes 1 and visits at.y + 30 and at.y + 60. A signed px would also work, but the loop would then need the absolute distance, and a call would say less clearly which way it goes. A second copy of the loop would duplicate the press, frame and release sequence for one changed sign.

Tilt runs from -12 to 12 dB with a default of 0, and 30 px of movement is worth 4 dB. Dragging down 60 px from the default should therefore give -8 dB. A further 60 px would reach -16 dB without a limit, so the expected result is -12 dB. Between the two drags the harness has to pause, because a second press on the same dial could otherwise count as a double-click and restore the default.

The first check pins both the direction and the scale, with a small tolerance because the value passes through the normalized scale. The second pins the lower limit. It reads the parameter, which clamps normalized values itself, so it guarantees what the host sees and not where in the editor the limit is applied. That is the result that matters to a user.

@@ -12,13 +12,16 @@
 class EditorMacroKnobs : public ::testing::Test {
 protected:
     void SetUp() override { harness.frame(); }
-    // Up by `px` in steps of 30 px, one frame each.
-    void drag_up(ImVec2 at, float px) {
+    // Up or down by `px` in steps of 30 px, one frame each.
+    void drag_up(ImVec2 at, float px) { drag_vertically(at, px, -1.0f); }
+    void drag_down(ImVec2 at, float px) { drag_vertically(at, px, 1.0f); }
+    // `direction` is the sign of the movement on the screen, where y grows downwards.
+    void drag_vertically(ImVec2 at, float px, float direction) {
         // The pointer moves 30 px per frame, so 90 px gives frames at 30, 60 and 90. Less than 30
         // px gives no movement at all, and any remainder past the last whole 30 px is dropped.
         harness.press_at(at);
         for (float moved = 30.0f; moved <= px; moved += 30.0f) {
-            harness.move_to({at.x, at.y - moved});
+            harness.move_to({at.x, at.y + direction * moved});
             harness.frame();
         }
         harness.release();
@@ -41,6 +44,18 @@
     drag_up(harness.dial("Tilt", k_big), 90.0f);
     // With Shift held, the same 90 px moves the value ten times less: 1.2 dB instead of 12.
     EXPECT_NEAR(harness.params().get<core::ParamId::tilt>().value(), 1.2f, 1e-5f);
+}
+
+TEST_F(EditorMacroKnobs, DraggingDownLowersTheValueAndStopsAtTheBottomOfTheRange) {
+    // At 4 dB for every 30 px, 60 px down from 0 dB reaches -8 dB.
+    drag_down(harness.dial("Tilt", k_big), 60.0f);
+    EXPECT_NEAR(harness.params().get<core::ParamId::tilt>().value(), -8.0f, 1e-4f);
+
+    // The pause keeps the next press from being read as a double-click. Another 60 px would reach
+    // -16 dB, but the range ends at -12.
+    harness.pause();
+    drag_down(harness.dial("Tilt", k_big), 60.0f);
+    EXPECT_FLOAT_EQ(harness.params().get<core::ParamId::tilt>().value(), -12.0f);
 }
 
 TEST_F(EditorMacroKnobs, ADragSendsOneGestureWithAValuePerFrameThatChangedIt) {
